The whole-array benchmarks of the Periodic fold and the BoxCulling marks run only in an axis-aligned 10-box. Both filters also accept an oblique cell, but its cost is never timed and its results are never compared with a reference here, so a slowdown or a wrong wrap in a sheared cell would go unnoticed.

Please have both operations measured over the same 10M particles in an oblique cell as well, each with its own independent check. The existing orthogonal benchmarks must keep their names, inputs and checks, so that earlier figures stay comparable.

BM_PeriodicFold10M fills cell.b with 10 on the diagonal and 0 elsewhere and leaves the ortho flag alone. BM_BoxCullingMarks10M takes a default Grid_cls, which its comment describes as 4 x 4 x 4 over the 10-box. In both Cell_cls and Grid_cls the flag starts as true, and the default grid's base vectors are the same diagonal 10-box. So both benchmarks measure the orthogonal case alone.

The flag exists because a user can give either filter a sheared cell. There the wrap cannot treat x, y and z independently: a step along one base vector also changes other coordinates. The work per particle is therefore probably larger, and probably goes through a separate branch, though I still have to check that in the filters' sources. Either way, timings of the 10-box say little about it.

The references have the same limit. The fold's check compares each coordinate with itself modulo 10, and the marks' check divides each coordinate by 2.5. Both are right for the 10-box and wrong for a sheared cell, so flipping the flag and changing the vectors is not enough. The oblique runs need a reference that works on a whole position.

I choose the base vectors (10, 0, 0), (3, 10, 0) and (2, 4, 10). Each one has components only along the axes up to its own, so its position in units of the base vectors follows by back substitution: z gives the third fraction, y then gives the second, and x gives the first. That is three short lines in double, with no general matrix inverse and no call into the code under test, which keeps the reference independent. The determinant is 1000, the same volume as the 10-box, so a random position is wrapped by comparable distances and the two timings can be compared fairly.

For the fold I test two properties of each sampled particle. Its folded position must have all three fractions between 0 and 1, and the difference between the old and new fractions must be a whole number on each axis. Together they say that the particle is in the cell and got there by whole base vectors. Both allow a slack of 1e-4 * 30 / 10, which is the orthogonal check's absolute tolerance expressed in units of a 10-long side. Comparing with a precomputed folded point instead would report a false error when rounding puts a position on the opposite face; here the slack at 0 and at 1 accepts both outcomes.

Take the position (25, -5, 12). The present fold benchmark expects (5, 5, 2) in the 10-box, and the orthogonal run still does. In the oblique cell the fractions are 2.554, -0.98 and 1.2, so the fold has to subtract two of the first vector, add one of the second and subtract one of the third. The result is (6, 1, 2), whose fractions are 0.554, 0.02 and 0.2, and the differences are 2, -1 and 1. If the oblique run wrapped each axis by 10 and produced (5, 5, 2), the second fraction would be 0.42 and the difference -1.4, so the check would reject it.

The marks use the same fractions. With four sub-boxes along each vector, the sub-box coordinate is the fraction times grid.n[a], and the existing floor and modulo by 4 then apply unchanged. For the same position the 10-box gives sub-box coordinates 2, 2 and 0, which is mark 10. The oblique cell gives 10.216, -3.92 and 4.8 before the floor, hence 2, 0 and 0 after wrapping, which is mark 2. The orthogonal run keeps its literal division by 2.5, because replacing it with a fraction times 4 could round differently on an edge.

I could register both variants through a benchmark argument or a capture. Google Benchmark appends the argument or the capture's label to the name, so BM_PeriodicFold10M and BM_BoxCullingMarks10M would no longer be found under exactly those names in saved results or filters. Instead, each body becomes a function with an ortho parameter, and small wrappers keep the old names and add BM_PeriodicFoldOblique10M and BM_BoxCullingMarksOblique10M. Copying the whole benchmark for the oblique cell would also keep the names, but then the paused copy and the timing loop could drift apart between the two cells.

The pose stays the identity in both cells. A rotated pose would be another variable, and mixing it in would make it unclear whether a difference in time comes from the shear or from the rotation. With the identity, the fractions can be computed directly from the world position, which also keeps the reference short.

There are a few edge cases. A position that comes out as NaN must fail, so the range test is written as a negated conjunction, which is also how the orthogonal check treats its bounds. Particles are sampled with a step of 997 whole triples in the oblique fold, because one coordinate alone cannot be judged there. For the marks, a fraction very close to a sub-box edge may land on either side in float and in double; such a case goes into the same bad counter as before and does not fail the run by itself.

The visible effects are two more benchmarks in an unfiltered run, with correspondingly more running time, and a new message, "oblique fold differs from the reference". The opening comment of the file should say that the fold and the marks are timed in both kinds of cell, because it lists what is measured. Existing registrations keep milliseconds and real time, and the new ones use the same settings, so the pairs can be read side by side.

These benchmarks are their own test: each oblique run has to finish without SkipWithError. To confirm that the checks have teeth, it is worth running the oblique case once locally with ortho left true and the sheared vectors in place. If the flag selects a per-axis wrap, as I expect, both references should then report a difference. The orthogonal pair should pass exactly as it does today, since its cell, its grid and its comparisons keep their values.

@@ -1,5 +1,6 @@
-// The placement and world filters' hot paths over 10M particles: the Periodic fold, the BoxCulling
-// marks, the BoxCulling validity list of 4096 sub-boxes (once per drawn copy) and the Analytics
+// The placement and world filters' hot paths over 10M particles: the Periodic fold and the
+// BoxCulling marks (each in an orthogonal and in an oblique cell), the BoxCulling validity list
+// of 4096 sub-boxes (once per drawn copy) and the Analytics
 // centre. Each benchmark fails when its result differs from one computed here independently. A
 // parallel memcpy of the positions gives the memory speed of the same run, and the fold's parts
 // are timed one by one to show how the worker pool spreads them.
@@ -38,13 +39,39 @@
     return d;
 }
 
-void BM_PeriodicFold10M(benchmark::State& state)
+// An oblique cell of the 10-box's volume. Each base vector has components only along the axes up
+// to its own, so a position in units of them is solved from the last vector back to the first.
+constexpr float kObliqueBase[3][3] = {{10, 0, 0}, {3, 10, 0}, {2, 4, 10}};
+void ObliqueFractions(const float p[3], double s[3])
+{
+    const auto& b = kObliqueBase;
+    s[2] = double(p[2]) / b[2][2];
+    s[1] = (p[1] - s[2] * b[2][1]) / b[1][1];
+    s[0] = (p[0] - s[1] * b[1][0] - s[2] * b[2][0]) / b[0][0];
+}
+// True when the folded particle lies in the oblique cell, whole base vectors from where it was.
+bool IsObliqueFold(const float was[3], const float now[3])
+{
+    const double slack = 1e-4 * 30 / 10;  // the orthogonal check's tolerance over a side of 10
+    double s[3], t[3];
+    ObliqueFractions(was, s);
+    ObliqueFractions(now, t);
+    for (int k = 0; k < 3; ++k) {
+        const double moved = s[k] - t[k];
+        if (!(t[k] > -slack && t[k] < 1 + slack) || std::fabs(moved - std::round(moved)) > slack)
+            return false;
+    }
+    return true;
+}
+
+void RunPeriodicFold(benchmark::State& state, bool ortho)
 {
     const Data& d = Shared();
     PeriodicFold::Cell_cls cell;
+    cell.ortho = ortho;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            cell.b[i][k] = i == k ? 10.0f : 0.0f;
+            cell.b[i][k] = ortho ? (i == k ? 10.0f : 0.0f) : kObliqueBase[i][k];
     const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::copy(id, id + 16, cell.m);
     std::copy(id, id + 16, cell.mInv);
@@ -55,8 +82,14 @@
         state.ResumeTiming();
         PeriodicFold::FoldAll(cell, reinterpret_cast<float(*)[3]>(work.data()), kN);
     }
-    // Every coordinate in [0, 10) and equal to the original modulo 10.
-    for (size_t i = 0; i < work.size(); i += 997) {
+    const auto* folded = reinterpret_cast<const float(*)[3]>(work.data());
+    for (int i = 0; !ortho && i < kN; i += 997)
+        if (!IsObliqueFold(d.P()[i], folded[i])) {
+            state.SkipWithError("oblique fold differs from the reference");
+            return;
+        }
+    // In the 10-box every coordinate in [0, 10) and equal to the original modulo 10.
+    for (size_t i = 0; ortho && i < work.size(); i += 997) {
         const double want = d.pos[i] - 10.0 * std::floor(d.pos[i] / 10.0);
         if (!(work[i] >= 0 && work[i] < 10) || std::fabs(work[i] - want) > 1e-4 * 30) {
             state.SkipWithError("fold differs from the reference");
@@ -65,12 +98,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kN));
 }
+void BM_PeriodicFold10M(benchmark::State& state)
+{
+    RunPeriodicFold(state, true);
+}
 BENCHMARK(BM_PeriodicFold10M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BoxCullingMarks10M(benchmark::State& state)
-{
-    const Data& d = Shared();
-    BoxCullingMath::Grid_cls grid;  // 4 x 4 x 4 over the 10-box
+void BM_PeriodicFoldOblique10M(benchmark::State& state)
+{
+    RunPeriodicFold(state, false);
+}
+BENCHMARK(BM_PeriodicFoldOblique10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunBoxCullingMarks(benchmark::State& state, bool ortho)
+{
+    const Data& d = Shared();
+    BoxCullingMath::Grid_cls grid;  // 4 x 4 x 4 over the 10-box, or over the oblique cell
+    grid.ortho = ortho;
+    if (!ortho)
+        std::memcpy(grid.b, kObliqueBase, sizeof(grid.b));
     std::vector<uint16_t> marks(kN);
     for (auto _ : state) {
         BoxCullingMath::MarkAll(grid, d.P(), marks.data(), kN);
@@ -79,8 +124,11 @@
     int bad = 0;
     for (int i = 0; i < kN; i += 991) {
         int b[3];
+        double s[3];
+        ObliqueFractions(d.P()[i], s);
         for (int a = 0; a < 3; ++a) {
-            const long q = static_cast<long>(std::floor(d.P()[i][a] / 2.5));
+            const double at = ortho ? d.P()[i][a] / 2.5 : s[a] * grid.n[a];
+            const long q = static_cast<long>(std::floor(at));
             b[a] = static_cast<int>(((q % 4) + 4) % 4);
         }
         bad += marks[i] != b[0] + 4 * (b[1] + 4 * b[2]);
@@ -89,7 +137,16 @@
         state.SkipWithError("marks differ from the reference");
     state.SetItemsProcessed(state.iterations() * int64_t(kN));
 }
+void BM_BoxCullingMarks10M(benchmark::State& state)
+{
+    RunBoxCullingMarks(state, true);
+}
 BENCHMARK(BM_BoxCullingMarks10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BoxCullingMarksOblique10M(benchmark::State& state)
+{
+    RunBoxCullingMarks(state, false);
+}
+BENCHMARK(BM_BoxCullingMarksOblique10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxCullingValidity4096(benchmark::State& state)
 {
